DumpFile spells out its handling of interrupted system calls by hand in both the write loop and the file-copy loop, tangled with several continue and break exits. This makes it hard to see how each loop moves its data and when it stops. The interruption rule should be stated once, and both loops should read plainly. Written bytes, returned locations and failure behaviour must stay as they are.

Two loops here transfer data through a descriptor, and both carry the same rule: a result below zero with errno equal to EINTR means that the call is simply made again. In writeAll and in appendFile this is a test followed by continue, so a retry travels through the same outer loop that handles partial transfers. In appendFile the loop is also an endless for with two separate breaks, one for the end of the input or a read error, and one for a failed append. Nothing is miscalculated, but a reader has to separate three concerns in each loop.

I want the retry to be a small function template local to this source file, which takes the call as a lambda and repeats it while it is interrupted. Both loops then see only final results: a positive count, zero, or a genuine error. glibc's TEMP_FAILURE_RETRY macro does much the same, but it ties the code to one C library and hides the loop in a macro. A lambda passed by template parameter needs no allocation, which matters because this class is meant to run inside a signal handler. It also lets writeAll keep its choice between syscall and ::write inside the retried expression, so the raw path for memory that AddressSanitizer has poisoned is still taken on every attempt.

Take a write of 100 bytes where the first call fails with EINTR, the second writes 60 and the third writes 40. Today the first result goes through continue, then bytes advances by 60 and size drops to 40, then to 0. With the helper, the first value that written holds is 60, and the pointer and the remaining size follow the same sequence. If the call fails with ENOSPC instead, the helper returns -1 at once and the existing written <= 0 branch clears m_ok. A result of zero takes that branch too, because the helper repeats only negative results.

The copy loop needs more care. Moving the m_ok test to the top as while (m_ok) looks natural, but it would change a result. When an earlier write has already failed, the present loop still reads one chunk, the append does nothing, and dataSize grows by that chunk before the loop ends. A do loop with while (m_ok) at the bottom keeps exactly this order. For a file that yields 300 bytes and then 0, dataSize ends at 300 both ways; with m_ok already false, one read of 300 bytes also gives 300 both ways.

The remark that an interrupted write transferred nothing belongs with the helper, worded to cover reads as well. The signatures stay as they are, so MinidumpWriter needs no change. A test should pin down a file copied in several chunks, checking both dataSize and the bytes, and a copy into a DumpFile built on a negative descriptor, which should still report the size of the first chunk read.

@@ -20,15 +20,30 @@
 {
 }
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. An interrupted call
+// transferred nothing, so it is repeated unchanged. Any other result goes back to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool DumpFile::writeAll(const void *data, size_t size, bool rawSystemCall)
 {
     const char *bytes = static_cast<const char *>(data);
     while (m_ok && size > 0) {
-        const ssize_t written = rawSystemCall ? ssize_t(syscall(SYS_write, m_fd, bytes, size))
-                                              : ::write(m_fd, bytes, size);
-        // An interrupted write transferred nothing, so the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return rawSystemCall ? ssize_t(syscall(SYS_write, m_fd, bytes, size))
+                                 : ::write(m_fd, bytes, size);
+        });
         if (written <= 0) {
             m_ok = false;
             break;
@@ -93,17 +108,13 @@
         return where;
     // The content is read until end of file rather than up to a known size, and dataSize grows
     // with each chunk. When open fails, the result is an empty block at the current position.
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, bufferSize);
-        if (got < 0 && errno == EINTR)
-            continue;
+    do {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, bufferSize); });
         if (got <= 0)
             break;
         append(buffer, size_t(got));
         where.dataSize += uint32_t(got);
-        if (!m_ok)
-            break;
-    }
+    } while (m_ok);
     ::close(fd);
     return where;
 }
